In the input pattern property resolver, the plain-name step and the Is<name> step each spell out the same sequence: check for a property of strings, build the set, mark it as closed over case. A name=value property that UnicodeSet accepts is also looked up in ICU twice. The "word", "all" and java... steps add to a set that a rejected pattern has already been applied to.

Keep that sequence in one place, look a name up once per attempt, and give each step its own set. What a name resolves to must not change.

`ResolveInputPatternProperty` runs as one long function, and two of its steps do the same work. The plain-name step calls `NamesPropertyOfStrings`, then `BuildSet`, then `Resolved` with `closed` true. The Is<name> step strips its prefix, adjusts the rest of the name, and then makes the same three calls on `rest`. If one copy gained a new check, the other could easily be left without it, and \p{X} and \p{IsX} would drift apart.

The second problem is the lookup. `NamedProperty` finds the '=', converts the part before it to UTF-8 and calls `u_getPropertyEnum`. `NamesPropertyOfStrings` and `SlowToBuild` each call it for themselves, so a name=value property that UnicodeSet accepts goes through the conversion and the lookup twice. The cost is small, but both questions concern the same answer, so that answer should be computed once and passed on.

The third problem is the single `set` declared before the plain-name attempt. When `BuildSet` fails, the same object goes on to the later steps. "word" calls `addAll` on it, while "all" and the java... names call `add` on it. These calls extend whatever the set holds, so "word" is right only if the rejected pattern left it empty and usable, while "all" and the java... names, which add every code point, need it only to be usable. That is probably what ICU does for a rejected name, but nothing in this function makes sure of it, and a fresh set costs almost nothing.

The lookup therefore returns a small struct, `NameLookup`, which holds the `UProperty` and whether the name has a '='. `LookUpName` already computes `equals` to cut the name, so `has_value` is simply `equals >= 0`. `IsPropertyOfStrings` then takes only a `UProperty`, and `SlowToBuild` takes the lookup. Neither of them touches the text again.

The shared sequence becomes `ResolveUnicodeSetName`. It looks the name up, stops with `OfStrings()` for a property of strings, builds into a local set, and returns a default `ResolvedProperty` when `BuildSet` fails. The order of the first two steps matters, because the comment on the strings test says that building such a property costs tens of milliseconds. The test has to come before `BuildSet`, as it does in both copies today.

The resolver needs to know whether the plain name was accepted, and `kind` already says so. A default `ResolvedProperty` is `kUnknown`, while the two successful outcomes are `kSet` and `kPropertyOfStrings`. The resolver can return the plain result whenever its kind is not `kUnknown`, and otherwise go on to "word". I considered wrapping the result in `std::optional`, but that would be a second way of saying what `kUnknown` already says.

The Is<name> step moves into `ResolveIsName`, which receives the text after the prefix. With the shared sequence available, this step is only a mapping of names. A '=' is refused, "assigned" becomes "unassigned" with the negation flipped, "TitleCase" becomes "Titlecase_Letter", and anything else passes through unchanged. Each case can return directly, so the mutable `rest` and the separate `rest_negated` are no longer needed.

Sharing the sequence means that the Is<name> result now also has `slow_to_build` assigned, which the present code leaves at its default of false. The value cannot differ. `ResolveIsName` refuses any text containing '=', and neither replacement name contains one, so `has_value` is false and `SlowToBuild` returns false.

Take \p{Age=3.0}, with `negated` false. Today the strings test looks up "Age" and gets `UCHAR_AGE`, which is outside the emoji range. The set is built, and then `SlowToBuild` finds the '=' and looks up "Age" again before returning true. With the new code, `LookUpName` returns `UCHAR_AGE` and `has_value` true in one call, and both tests read that struct. In both versions the result is `kSet` with `closed` true, `negated` false and `slow_to_build` true.

Take \P{IsAssigned}, with `negated` true, assuming that UnicodeSet rejects the unstripped name. Today `rest` is "Assigned", which matches ignoring case. It is replaced with "unassigned", and `rest_negated` goes from true to false. The new code calls `ResolveUnicodeSetName(u"unassigned", !negated)`, which passes the same name and the same false. \p{IsAssigned} gives the opposite, a result that is negated.

I am leaving the In<block> step inside the resolver. It asks for the Block property through `applyPropertyAlias` and comes back unclosed, so it shares nothing with the plain-name sequence. All it needs is its own `set`. A table of step functions would also be possible, but "all" and the java... names come down to a single `Resolved` call each, and splitting them out would add more code than it organises.

One detail in the "word" step has to stay. It fills its set with `addAll` from `ClassEscapeSet('w')`, and the comment there says that the copy must be unfrozen. Passing the dereferenced set straight to `Resolved` would be shorter, but it would go through UnicodeSet's copy constructor, which I believe keeps a frozen set frozen. I therefore keep the `addAll` into a local set. "all" and the java... names can use the range constructor, because they start from nothing.

The public signature and `ResolvedProperty` stay as they are. The caller in InputPatternCost.cc stores the result together with the name and the negation, so it needs no change. The file also uses `std::move` without including `<utility>`. Since the new functions rely on it too, I include that header directly.

Tests should pin the results rather than the structure. "Age=3.0" should be a slow, closed set, and "IsAge=3.0" should be `kUnknown`. "RGI_Emoji" and "IsRGI_Emoji" should both be `kPropertyOfStrings`. "IsAssigned" should be checked with both values of `negated`. "WORD" should equal the \w set exactly, and "all" should cover 0 to 0x10FFFF. The "WORD" check would expose any code point outside \w left over from a rejected pattern. A java... name should come back closed and not negated, even for \P.

@@ -1,7 +1,8 @@
 /*
  * Resolves the name inside \p{..}, \P{..} or [:..:] by trying the forms ICU's compiler tries, in
  * its order: the plain name given to UnicodeSet, then "word", "all", In<block>, Is<name> and
- * java... names. The name is first screened character by character. A property of strings is
+ * java... names. The plain name and what follows "Is" share one lookup and one build. The name is
+ * first screened character by character. A property of strings is
  * caught through u_getPropertyEnum before any set is built. A set that comes back has its strings
  * stripped and carries whether the compile closes it over case and whether it is then negated. A
  * name no step accepts yields a default ResolvedProperty, whose kind is kUnknown.
@@ -11,6 +12,7 @@
 #include <unicode/uchar.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/InputPatternSetStack.h"
 
@@ -25,30 +27,33 @@
          c == '-' || c == '.' || c == '/' || c == '=';
 }
 
-// The property ICU's lookup takes the name (before any '=') for.
-UProperty NamedProperty(const icu::UnicodeString& text) {
+// What ICU's property lookup gives for a name.
+struct NameLookup {
+  UProperty property;  // the property named before any '='
+  bool has_value;      // whether the name has a '='
+};
+
+NameLookup LookUpName(const icu::UnicodeString& text) {
   // With no '=', indexOf gives -1 and the whole name is looked up; for "Age=3.0" only "Age" is. An
   // unknown name gives UCHAR_INVALID_CODE, which matches neither test that uses this lookup.
   const int32_t equals = text.indexOf(u'=');
   std::string name;
   icu::UnicodeString(text, 0, equals < 0 ? text.length() : equals).toUTF8String(name);
-  return u_getPropertyEnum(name.c_str());
+  return {u_getPropertyEnum(name.c_str()), equals >= 0};
 }
 
 // Whether it is a property of strings (the emoji sequences): building one
 // costs tens of milliseconds.
-bool NamesPropertyOfStrings(const icu::UnicodeString& text) {
-  const UProperty property = NamedProperty(text);
+bool IsPropertyOfStrings(UProperty property) {
   // The emoji properties of strings are one contiguous run of UProperty values, so a single range
   // test covers them all.
   return property >= UCHAR_BASIC_EMOJI && property <= UCHAR_RGI_EMOJI;
 }
 
-bool SlowToBuild(const icu::UnicodeString& text) {
+bool SlowToBuild(const NameLookup& lookup) {
   // Only the name=value form counts, so "Age" alone is never slow.
-  if (text.indexOf(u'=') < 0) return false;
-  const UProperty property = NamedProperty(text);
-  return property == UCHAR_AGE || property == UCHAR_SCRIPT_EXTENSIONS;
+  if (!lookup.has_value) return false;
+  return lookup.property == UCHAR_AGE || lookup.property == UCHAR_SCRIPT_EXTENSIONS;
 }
 
 // The set UnicodeSet builds for "[\p{text}]", or none when it rejects it.
@@ -79,6 +84,30 @@
   return out;
 }
 
+// The name as UnicodeSet reads it. A property of strings is stopped before its set is built, and a
+// name UnicodeSet rejects gives kUnknown.
+ResolvedProperty ResolveUnicodeSetName(const icu::UnicodeString& text, bool negated) {
+  const NameLookup lookup = LookUpName(text);
+  if (IsPropertyOfStrings(lookup.property)) return OfStrings();
+  icu::UnicodeSet set;
+  if (!BuildSet(text, set)) return {};
+  ResolvedProperty out = Resolved(std::move(set), true, negated);
+  out.slow_to_build = SlowToBuild(lookup);
+  return out;
+}
+
+// Is<name>, given what follows the "Is".
+ResolvedProperty ResolveIsName(const icu::UnicodeString& rest, bool negated) {
+  // A '=' after "Is" is refused, so "IsAge=3.0" is kUnknown.
+  if (rest.indexOf(u'=') >= 0) return {};
+  // IsAssigned becomes the complement of unassigned: \p{IsAssigned} comes back negated, and
+  // \P{IsAssigned} does not.
+  if (rest.caseCompare(u"assigned", 0) == 0) return ResolveUnicodeSetName(u"unassigned", !negated);
+  if (rest.caseCompare(u"TitleCase", 0) == 0) return ResolveUnicodeSetName(u"Titlecase_Letter", negated);
+  // The stripped name gets a lookup of its own, so "IsRGI_Emoji" is caught like "RGI_Emoji".
+  return ResolveUnicodeSetName(rest, negated);
+}
+
 }  // namespace
 
 ResolvedProperty ResolveInputPatternProperty(const icu::UnicodeString& name, bool negated) {
@@ -89,57 +118,34 @@
       return out;
     }
   }
-  // The name as it is.
-  if (NamesPropertyOfStrings(name)) return OfStrings();
-  icu::UnicodeSet set;
-  if (BuildSet(name, set)) {
-    ResolvedProperty out = Resolved(std::move(set), true, negated);
-    out.slow_to_build = SlowToBuild(name);
-    return out;
-  }
+  // The name as it is. Each later step fills a set of its own, never one a rejected pattern was
+  // applied to.
+  ResolvedProperty plain = ResolveUnicodeSetName(name, negated);
+  if (plain.kind != Kind::kUnknown) return plain;
   // Reached only when UnicodeSet rejects the name. "word" is matched ignoring case, so "WORD" also
   // gives \w, unclosed.
   if (name.caseCompare(u"word", 0) == 0) {
+    icu::UnicodeSet set;
     // The set of \w, copied unfrozen.
     set.addAll(*ClassEscapeSet('w'));
     return Resolved(std::move(set), false, negated);
   }
   // Exact match, unlike "word".
-  if (name == u"all") {
-    set.add(0, 0x10FFFF);
-    return Resolved(std::move(set), false, negated);
-  }
+  if (name == u"all") return Resolved(icu::UnicodeSet(0, 0x10FFFF), false, negated);
   // At least one character must follow the prefix: "InGreek" looks up Block with the value
   // "Greek", and a failed lookup gives kUnknown.
   if (name.startsWith(u"In") && name.length() >= 3) {
+    icu::UnicodeSet set;
     UErrorCode status = U_ZERO_ERROR;
     set.applyPropertyAlias(u"Block", icu::UnicodeString(name, 2), status);
     if (U_FAILURE(status)) return {};
     return Resolved(std::move(set), false, negated);
   }
-  if (name.startsWith(u"Is") && name.length() >= 3) {
-    icu::UnicodeString rest(name, 2);
-    // A '=' after "Is" is refused, so "IsAge=3.0" is kUnknown.
-    if (rest.indexOf(u'=') >= 0) return {};
-    bool rest_negated = negated;
-    // IsAssigned becomes the complement of unassigned: \p{IsAssigned} gives rest_negated true, and
-    // \P{IsAssigned} gives false.
-    if (rest.caseCompare(u"assigned", 0) == 0) {
-      rest = u"unassigned";
-      rest_negated = !rest_negated;
-    } else if (rest.caseCompare(u"TitleCase", 0) == 0) {
-      rest = u"Titlecase_Letter";
-    }
-    // The stripped name is checked again, so "IsRGI_Emoji" is caught like "RGI_Emoji".
-    if (NamesPropertyOfStrings(rest)) return OfStrings();
-    if (!BuildSet(rest, set)) return {};
-    return Resolved(std::move(set), true, rest_negated);
-  }
+  if (name.startsWith(u"Is") && name.length() >= 3) return ResolveIsName(icu::UnicodeString(name, 2), negated);
   if (name.startsWith(u"java")) {
     // ICU's java... names (javaLowerCase, javaDefined, ...): counted as all
     // of Unicode, closed, whatever the negation.
-    set.add(0, 0x10FFFF);
-    return Resolved(std::move(set), true, false);
+    return Resolved(icu::UnicodeSet(0, 0x10FFFF), true, false);
   }
   return {};
 }
